The first message box, dialog or file chooser that starts GTK also switches the whole process to the user's locale, number format included. Under a German locale, for example, C library calls in the program then write 1.5 as "1,5" and stop reading "0.75" at the point, depending on whether a box has opened yet. Starting GTK should leave the process's number format as it was. GTK's translations, text handling, dates and sorting should still follow the user's locale. It is acceptable that numbers GTK itself formats, such as file sizes, follow the process's number format too.

EnsureGtk starts GTK by calling gtk_init_check with nothing said about the locale. GTK 3 documents that this call runs setlocale(LC_ALL, "") unless gtk_disable_setlocale has been called before it. The effect is process-wide and covers every category, LC_NUMERIC among them. So opening a box, which should only concern the window, also changes how printf, strtod and std::to_string treat the decimal separator in every thread that relies on the process's locale.

A C program begins in the "C" locale, and I assume nothing else in the program chooses another one, which still has to be checked. Take a user with LC_ALL=de_DE.UTF-8. Before the first box, printf with "%.2f" writes 1.5 as "1.50" and strtod reads "0.75" as 0.75. After EnsureGtk succeeds, the same calls give "1,50" and 0, because strtod stops at the point. With the new lines, both calls give "1.50" and 0.75 before and after.

What makes this unpleasant is its timing. GTK starts only when a box or dialog first needs it, so the same code can behave in two ways within one session. The message boxes, the dialogs and the file chooser all go through EnsureGtk, so any of them can trigger the switch. Any saved value or script number that passes through the C library is probably exposed to it, and on an English locale nobody would notice.

The simplest remedy would be gtk_disable_setlocale alone, but that goes too far. GTK would then stay in whatever locale the process has, which in the "C" locale means untranslated buttons, default date names in the chooser and byte-order sorting. Those texts follow the user's locale today and must keep doing so. I therefore disable GTK's own call and set LC_CTYPE, LC_MESSAGES, LC_TIME and LC_COLLATE myself, which are the categories that GTK's text, translations, dates and sort order depend on.

Another way is to save LC_NUMERIC, let GTK set everything and put the old value back afterwards. I reject it because other threads may already be running when the first box opens, and they could format or parse a number between the two calls. Leaving LC_NUMERIC alone throughout has no such window. Setting the other four categories at that moment is no worse than what gtk_init_check does now.

The order matters. gtk_disable_setlocale only counts before GTK is initialised, and GTK looks up translated strings while it initialises, for instance to decide the text direction. So TakeUserLocale has to run before gtk_init_check. It sits inside the block that is entered only while GTK has neither started nor failed, next to KeepFromLaunchingASessionBus, which prepares the process for the same call.

If the user's locale is not installed, GTK warns today and the process keeps its locale. TakeUserLocale keeps a warning for that, given once however many categories are refused. Since each category is set separately, one bad LC_TIME no longer costs the user the translations as well. Two differences remain. Numbers that GTK formats through the C library, such as the sizes in a chooser, now use the process's separator. LC_MONETARY and the remaining minor categories are no longer taken from the environment, and I know of nothing in the boxes that uses them.

A test should run in a fresh process, with LC_ALL naming an installed locale that uses a decimal comma, and should skip when there is no display or no such locale. It should record setlocale(LC_NUMERIC, nullptr), call EnsureGtk and check that the name is unchanged and that strtod still reads "0.75" as 0.75. It should also check that LC_MESSAGES now names the user's locale, so that nobody later reduces this to disabling the locale altogether.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,29 @@
 
 bool g_started = false;
 bool g_failed = false;
+
+// The categories of the user's locale that GTK's boxes and dialogs show: the encoding and
+// language of text, the translations, the choosers' dates and the order of their files.
+// LC_NUMERIC is left out on purpose (see TakeUserLocale).
+constexpr int kGtkLocaleCategories[] = {LC_CTYPE, LC_MESSAGES, LC_TIME, LC_COLLATE};
+
+// Left to itself, GTK's start sets every category of the process's locale from the
+// environment. The number format is among them: from the first box on, printf and strtod
+// would write and expect a decimal comma in many languages, in every thread, where they used
+// a point before. So GTK is told to leave the locale alone, and the categories it needs are
+// set here instead. LC_NUMERIC is never touched, not even for a moment: putting it back
+// after GTK's start would let another thread meet the wrong format in between.
+//
+// Called before GTK's start, which already looks up translated texts.
+void TakeUserLocale() {
+    gtk_disable_setlocale();
+    bool refused = false;
+    for (const int category : kGtkLocaleCategories) {
+        // A category the C library does not have keeps its value; the others are still taken.
+        if (!std::setlocale(category, "")) refused = true;
+    }
+    if (refused) g_warning("The user's locale is not fully supported by the C library.");
+}
 
 void WarpPointer(int x, int y) {
     if (DisplayLost()) return;
@@ -156,6 +180,8 @@
     if (g_started) return true;
     if (!g_failed) {
         KeepFromLaunchingASessionBus();
+        // The user's language for GTK, without its number format for the whole process.
+        TakeUserLocale();
         // GTK's X connection is its own; SDL keeps its own beside it.
         if (gtk_init_check(nullptr, nullptr)) {
             g_started = true;
